The Wall of Fame tests each start a door session by hand, play a visit and cut the wall out of the texts. They also spell out the pieces of the expected wall one string at a time. The pieces for one character are therefore written in several tests, and the test with two characters adds its own loop to join them. This hides what each case is about, and a change to how the wall is sent would have to be repeated in several places. Remove this repetition so that each test reads as a setup and an expected wall. Every present check must stay exactly as strict.

Each of these tests follows the same steps after its setup. It makes a `DoorSession`, calls `door.Play` with a user and keys, keeps the result in `texts`, and then passes `texts` to `Wall` inside the assertion. No test uses `door` or `texts` for anything else. The two variables are only steps on the way to the value under test, which is the part of the output that belongs to the wall.

The expected side repeats itself too. A character on the wall is always four pieces: a newline, the name, `" : "` and the level as a string. The tests write those pieces out for Ash at level 5 and Dolly at level 2, and again in the `lines` map for Ash at level 3 and Rook the Bold at level 12. The heading in `kHeader` and the closing `"\n"` surround them every time. The test with two characters cannot use a single literal, because the order depends on the folder, so it builds `expected` with a loop and a final `push_back`.

I want three small helpers in the anonymous namespace. `Line` gives the four pieces for a name and a level. `WallOf` puts the heading before any number of such lines and the closing newline after them. `WallSeenBy` runs one visit and returns what `Wall` finds in it. Each has one job, and an assertion then compares what a user saw with a wall of certain lines.

A test fixture with a `TestVolume` and a `DoorSession` as members would be another way to share the setup. I prefer free functions, because the volume has to exist before the session starts and each test fills it differently. A fixture that constructs the session up front would start the host before the test has written its files. Keeping `TestVolume` in the test body leaves that order plain to read, and `WallSeenBy` is called only after the setup is complete.

It would also be possible to compare one joined string instead of a list of pieces. That would be shorter, but it would loosen the checks, since a wall that sent `"Ash : 5"` as a single text would then pass. The expected value therefore stays a `Pieces` vector with the same boundaries as now.

For the test that skips entries which are not whole player files, the present expectation is the six elements `kHeader`, `"\n"`, `"Ash"`, `" : "`, `"5"`, `"\n"`. Under the new lines, `Line("Ash", 5)` gives `"\n"`, `"Ash"`, `" : "`, `"5"`, because `std::to_string(5)` is `"5"`. `WallOf` then adds the heading and the last newline, so the result is the same six elements. For the empty users folder, `WallOf({})` runs its loop zero times and gives `kHeader` and `"\n"`, which is exactly the present literal.

The test with two characters gains most. Suppose the folder yields `rook` before `ash`. At present the loop appends the pieces for Rook the Bold, then those for Ash, and the closing newline makes ten elements in total. In the new form, `WallOf({ lines.at(order[0]), lines.at(order[1]) })` gives the same ten elements in the same order. Indexing is safe because `ASSERT_EQ(order.size(), 2u)` comes first and leaves the test if the count is wrong. The map stays, since it still connects a file name with the line expected for it, and `at` still throws for an unknown name.

The case with the missing users folder is different on the expected side. Its middle piece is the message that the users list failed to initialize, which is not a character line. I could pass that message to `WallOf` as if it were a line, but this would blur what the helper means. The literal with `kHeader`, the message and `"\n"` is clear as it stands, so only the visit moves into `WallSeenBy` there.

One detail changes in timing: the `DoorSession` now goes away when `WallSeenBy` returns, instead of at the end of the test. That is harmless, because `Play` covers a whole visit, including the wait for the door program to end, and returns its texts by value. The volume is still alive at that point, so `FolderOrder` can read the users folder after the visit as it does now. `Play` reports a failed step by failing the current test, and that works equally well when it is called from a helper.

No new test case is needed, because the behaviour under test does not change. The five existing cases have to keep pinning the exact pieces, including the newline in front of each name and the one at the end. The visit as `hob` also has to keep its own user and its keys `"Wq"`, which is why `WallSeenBy` takes both as parameters instead of assuming `kVisitor` and `kLookAtTheWall`.

@@ -61,6 +61,36 @@
 }
 
 
+// What the wall sends for one character.
+Pieces
+Line(const std::string& name, int32 level)
+{
+	return { "\n", name, " : ", std::to_string(level) };
+}
+
+
+// The whole wall that lists the given lines, in their order.
+Pieces
+WallOf(const std::vector<Pieces>& lines)
+{
+	Pieces wall = { kHeader };
+	for (const Pieces& line : lines)
+		wall.insert(wall.end(), line.begin(), line.end());
+	wall.push_back("\n");
+	return wall;
+}
+
+
+// The wall as the user gets it in one whole visit with the keys. The test's
+// volume must be filled before.
+Pieces
+WallSeenBy(const std::string& user, const std::string& keys)
+{
+	DoorSession door;
+	return Wall(door.Play(user, keys));
+}
+
+
 // The leaf names of the users folder in the order the folder yields them.
 std::vector<std::string>
 FolderOrder()
@@ -83,11 +113,8 @@
 {
 	TestVolume volume;
 	volume.MakeFolder(kUsersFolder);
-	DoorSession door;
 
-	Pieces texts = door.Play(kVisitor, kLookAtTheWall);
-
-	EXPECT_EQ(Wall(texts), Pieces({ kHeader, "\n" }));
+	EXPECT_EQ(WallSeenBy(kVisitor, kLookAtTheWall), WallOf({}));
 }
 
 
@@ -97,22 +124,15 @@
 	volume.WriteFile(UserFile("ash").c_str(), PlayerFile("Ash", 3));
 	volume.WriteFile(UserFile("rook").c_str(), PlayerFile("Rook the Bold", 12));
 	const std::map<std::string, Pieces> lines = {
-		{ "ash", { "\n", "Ash", " : ", "3" } },
-		{ "rook", { "\n", "Rook the Bold", " : ", "12" } },
+		{ "ash", Line("Ash", 3) },
+		{ "rook", Line("Rook the Bold", 12) },
 	};
-	DoorSession door;
 
-	Pieces texts = door.Play(kVisitor, kLookAtTheWall);
+	Pieces wall = WallSeenBy(kVisitor, kLookAtTheWall);
 
 	std::vector<std::string> order = FolderOrder();
 	ASSERT_EQ(order.size(), 2u);
-	Pieces expected = { kHeader };
-	for (const std::string& userName : order) {
-		const Pieces& line = lines.at(userName);
-		expected.insert(expected.end(), line.begin(), line.end());
-	}
-	expected.push_back("\n");
-	EXPECT_EQ(Wall(texts), expected);
+	EXPECT_EQ(wall, WallOf({ lines.at(order[0]), lines.at(order[1]) }));
 }
 
 
@@ -129,11 +149,9 @@
 	// A link is not followed, even to a player file beside it.
 	ASSERT_EQ(symlink("ash", volume.MachinePath(UserFile("alias").c_str())
 		.c_str()), 0);
-	DoorSession door;
 
-	Pieces texts = door.Play(kVisitor, kLookAtTheWall);
-
-	EXPECT_EQ(Wall(texts), Pieces({ kHeader, "\n", "Ash", " : ", "5", "\n" }));
+	EXPECT_EQ(WallSeenBy(kVisitor, kLookAtTheWall),
+		WallOf({ Line("Ash", 5) }));
 }
 
 
@@ -141,11 +159,8 @@
 {
 	TestVolume volume;
 	volume.MakeFolder(kVraskFolder);
-	DoorSession door;
 
-	Pieces texts = door.Play(kVisitor, kLookAtTheWall);
-
-	EXPECT_EQ(Wall(texts), Pieces({ kHeader,
+	EXPECT_EQ(WallSeenBy(kVisitor, kLookAtTheWall), Pieces({ kHeader,
 		"The users list failed to initialize.", "\n" }));
 }
 
@@ -154,10 +169,7 @@
 {
 	TestVolume volume;
 	volume.WriteFile(UserFile("hob").c_str(), PlayerFile("Dolly", 2));
-	DoorSession door;
-
-	Pieces texts = door.Play("hob", "Wq");
 
 	// The visitor's own character, as saved before the command.
-	EXPECT_EQ(Wall(texts), Pieces({ kHeader, "\n", "Dolly", " : ", "2", "\n" }));
+	EXPECT_EQ(WallSeenBy("hob", "Wq"), WallOf({ Line("Dolly", 2) }));
 }
